The game test helpers accept values the game does not have, and the test then goes wrong quietly or far from its cause. Reading past column 80 returns cells of the next row, a backwards column range reads as blank text, and a seventh player or an item for a full room goes beyond its array.

We want such calls to fail at once with std::out_of_range, and the message should give the bad value and the allowed range. A refused set-up call must leave the game state unchanged. Valid calls, including an empty column range, keep their results.

The helpers pass whatever numbers a test gives them straight to the game's data. `Columns`, `ColorAt` and `BackgroundAt` call `screen.At`, which computes a single index, `(row - 1) * ScreenColumns + (column - 1)`, and does not check it. `SetUpPlayers` and `PutItem` do the same with player numbers, rooms and slots. A wrong number in a test is therefore not reported as a wrong number.

The screen readers show the problem best. `ColorAt(screen, 81, 1)` computes index 80, which is column 1 of row 2, so the test gets a plausible colour from the wrong cell. Row 26 computes index 2000 or more, and the screen has 2000 cells, so that read is past the end of the array. With the new check, the first call throws "column is 81, must be 1..80" and a call with row 26 throws "row is 26, must be 1..25".

The text readers have a subtler fault. The loop in `Columns` runs from `first` to `last`, so a range given backwards, such as columns 42 to 1, never enters the loop and returns an empty string. Tests of the movement screens compare `CellsText` with "" to prove that an area is blank, and swapped arguments would make such a check pass without reading a cell. I want that call to throw as well; its message is "first column is 42, must be 1..2".

An empty range is different from a backwards one. A test may compute its last column from a text length, and a length of zero gives a `last` just before `first`. That returns an empty string today, and it is a reasonable answer, so the upper limit for `first` is `last + 1` and not `last`. For columns 5 to 4 the limit is 5, the check passes and the result is still empty. No cell is read in that case, so the row is not checked either.

`PutItem` increments `itemCount[room]` before anything else and then uses the result as the slot. A room has 15 slots, so a sixteenth item raises the count to 16 and addresses slot 16. `OneBased` guards its index with an assert alone, which means either an abort of the whole test program or, under NDEBUG, a write outside the room's own slots. Neither outcome says which set-up call was wrong. The new lines compute the slot first and check it, so for room 3 the message is "slot for a new item in room 3 is 16, must be 1..15". The count is stored only after that check, so the room keeps its 15 items and its count of 15.

`SetUpPlayers` first casts `count` to a byte and then loops up to the full `int`. With 7 it stores a player count of 7 and goes on to a seventh player, although the game has room for six. With -1 the cast stores 255 and the loop does nothing, which is worse, because the state then claims 255 players. I check the count against 0 to `MaxPlayers` before the first write. Zero stays allowed because it works today: it stores a count of zero and sets up no player.

I considered relying on asserts, as `OneBased` does. They disappear under NDEBUG, though, and when they do fire they stop every remaining test in the program. An exception ends only the test that made the mistake, and the test framework reports its text. `RunUntilEnd` catches only `ProgramExit` and `ScriptExhausted`, so a range error thrown inside an action also reaches the report and is not taken for a script that ran out.

Checking inside `ScreenImage::At` or `OneBased` would put the cost and the behaviour into the game itself, where callers probably keep to their ranges by design. The mistakes I am after are made in test code, so the check belongs in the helpers. One function builds the message from a name, a value and two limits, and a second one returns a checked cell, so the three screen readers cannot drift apart in what they accept.

One limit remains in the type of `room`. It is a `RoomId`, a single byte, so a larger number is already reduced to a byte when it reaches `PutItem`. The check sees the reduced value and catches 0 and 15 to 255, which covers the likely slips. It still has to be checked that no existing test passes an out-of-range position on purpose; the ones I know of, such as filling a room up to `SlotsPerRoom`, stay within the limits.

A test should pin down both sides of each limit. Column 80 and row 25 are read and column 81 and row 26 throw; an empty range gives "" and a backwards one throws; six players are set up and seven are refused with the earlier `playerCount` intact. For items, the fifteenth goes in and the sixteenth throws with `itemCount` still at 15. The message text deserves one check too, since naming the bad value is the point.

@@ -2,6 +2,9 @@
 #include "support/game_fixture.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "world/catalogues.h"
@@ -10,14 +13,36 @@
 
 namespace {
 
+// Stops a test that asks a helper for something the game does not have. The exception leaves the
+// test body, so its message must tell the slip by itself: "column is 81, must be 1..80".
+void RequireInRange(std::string_view what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::string message(what);
+    message += " is " + std::to_string(value);
+    message += ", must be " + std::to_string(low) + ".." + std::to_string(high);
+    throw std::out_of_range(message);
+}
+
+// The cell at a 1-based place of the screen. ScreenImage::At turns the place into one index
+// without checking it: column 81 of row 1 would quietly give column 1 of row 2, and row 26 would
+// read past the last cell.
+const Cell& CellAt(const ScreenImage& screen, int column, int row) {
+    RequireInRange("column", column, 1, ScreenColumns);
+    RequireInRange("row", row, 1, ScreenRows);
+    return screen.At(column, row);
+}
+
 // Reads the screen back as UTF-8 text and colours, turns a tone log into timed steps, and sets up
 // players and rooms directly in the game state. The text readers share one helper that converts
 // each cell from code page 437, so a string can have more bytes than columns. Building the fixture
 // fills the catalogues; the set-up methods then overwrite only their own part of the state.
 std::string Columns(const ScreenImage& screen, int row, int first, int last) {
     std::string out;
+    // A range may be empty, with last just before first. A backwards one is a slip in the test: it
+    // would read as blank, and a check for "" would pass without looking at a cell.
+    RequireInRange("first column", first, 1, last + 1);
     for (int col = first; col <= last; ++col) {
-        AppendUtf8(out, Cp437ToUnicode(screen.At(col, row).ch));
+        AppendUtf8(out, Cp437ToUnicode(CellAt(screen, col, row).ch));
     }
     return out;
 }
@@ -49,11 +74,11 @@
 }
 
 int ColorAt(const ScreenImage& screen, int column, int row) {
-    return Foreground(screen.At(column, row).attr);
+    return Foreground(CellAt(screen, column, row).attr);
 }
 
 int BackgroundAt(const ScreenImage& screen, int column, int row) {
-    return Background(screen.At(column, row).attr);
+    return Background(CellAt(screen, column, row).attr);
 }
 
 std::vector<ToneStep> StepsFrom(const std::vector<ToneRecord>& tones, Millis start) {
@@ -76,8 +101,10 @@
 }
 
 // Players above the count keep what they had, so a second call with a smaller count does not take
-// them out of the game.
+// them out of the game. A count outside 0..MaxPlayers throws std::out_of_range before anything is
+// written; the cast to a byte would otherwise turn -1 into 255 players.
 void GameFixture::SetUpPlayers(int count) {
+    RequireInRange("player count", count, 0, MaxPlayers);
     GameState& s = game.state;
     s.playerCount = static_cast<std::uint8_t>(count);
     for (int p = 1; p <= count; ++p) {
@@ -98,10 +125,16 @@
     }
 }
 
+// Throws std::out_of_range for a room the villa does not have and for a room with no slot left.
+// The count grows only after both checks, so a refused item leaves the state as it was.
 void GameFixture::PutItem(RoomId room, std::string_view text, bool visible) {
-    std::uint8_t slot = ++game.state.itemCount[room];
-    game.state.roomItems[room][slot].name = text;
-    game.state.roomItems[room][slot].visible = visible ? 1 : 0;
+    RequireInRange("room", room, 1, RoomCount);
+    const int slot = game.state.itemCount[room] + 1;
+    RequireInRange("slot for a new item in room " + std::to_string(room), slot, 1, SlotsPerRoom);
+    game.state.itemCount[room] = static_cast<std::uint8_t>(slot);
+    RoomItem& item = game.state.roomItems[room][slot];
+    item.name = text;
+    item.visible = visible ? 1 : 0;
 }
 
 }  // namespace mistero::testing
